Text drawn in a font whose face lacks a character currently shows that face's "missing character" box, even when another installed face has the character. A name typed by the player, or a symbol in a message, can therefore turn into boxes just because of the face that was matched. Such a character should be taken from another face that has it, at the same size and in the same bold or italic style, with DejaVu Sans preferred. Measuring and fitting must agree with what is drawn. Control characters, and characters that no installed face offers, should look as they do now.

The cause is in GetGlyph. It looks the character up in the entry's Glyphs and, on a miss, calls FT_Load_Char on fe->Face, whatever that face contains. FT_Load_Char does not fail for a character the face has no mapping for. It loads glyph 0, which in most fonts is an empty box. The call returns 0, the box is rendered like any other glyph, and nothing records that the character was missing.

Face selection can't prevent this on its own. FontconfigMatch describes the wanted font by family, weight, slant and scalability, so the answer says nothing about which characters the text will need. The text isn't known when the font is made either. The decision has to be taken per character, at the point where a glyph is first rendered.

That makes GetGlyph the right place rather than the drawing loop. Measuring, fitting and drawing all have to use the same advance, and they agree as long as they get their glyphs from this one function. If only the drawing code substituted a face, a centred label would be measured with the width of the box and drawn with the width of the real character. I therefore keep the glyph cached under the entry that was asked for, and change only which face it is rendered from.

The test for a missing character is FT_Get_Char_Index, which returns 0 when the face has no glyph for it. I put that in HasGlyph, because the same question is asked of the entry itself and of each face that might lend the character. The choice itself goes into FaceForChar, which returns the entry to render from. The slanting and thickening flags must then come from that entry too. A lender may have a real bold file where the original was thickened, or the reverse, so using fe->Embolden with another face would be wrong.

The order is the entry's own face, then DejaVu Sans, then a face fontconfig picks for the character. DejaVu Sans comes first because it is already the documented fallback for whole fonts, so most borrowed characters should share one look. Going through ResolveFace for it also reuses the existing handling for a system where fontconfig offers nothing. If all of this fails, FaceForChar returns fe and the box is drawn from the original face, as now.

For the last step FontconfigMatch needs to know the character. I add an optional parameter, needed, whose default of 0 leaves the existing calls with the same pattern and the same result. When it is set, a character set holding that one character goes into the pattern, and fontconfig ranks coverage above the family name. FcFontMatch still returns its closest font when nothing covers the character, so I also check the set of the font it returns and treat a font without the character as no match. Otherwise we would open a face that is no use and keep it until the program ends.

The lender has to match the style on screen, and the entry doesn't record that today. Embolden and Oblique say only what is synthesised: a font with a genuine bold file has Embolden false, and asking for a lender from that flag would put a regular character into bold text. I therefore store Bold and Italic, each true when the style was requested or the matched file already has it. For bold text from a genuine bold file, Embolden is false and Bold is true, so the lender is asked for as bold. These two values follow from the file and the synthetic flags, so they don't need to join the cache key.

Take U+2665, a heart, in a face that lacks it. Under the present lines FT_Load_Char gets 0x2665, loads glyph 0 and the box appears. With the change, HasGlyph returns false for the entry, the DejaVu Sans entry at the same Em is tried, and it probably has the heart, so the heart is rendered from there. Now take U+4E2D, which DejaVu Sans probably lacks as well. FontconfigMatch then runs with needed equal to 0x4E2D and either supplies a face whose set contains it or returns false, and in that case the box stays.

Control characters are deliberately left out. A tab, 0x09, is below 0x20, so FaceForChar returns fe at once and the result is what it is now. The same holds for 0x7F to 0x9F. Faces often lack these codes, and searching the installed fonts for them would cost time and could change how stray control codes look, with no benefit to the reader.

The cost is limited. A character the face has needs one extra index lookup on its first rendering, and none after that because of the cached glyph. A missing character may cost a fontconfig query, but only once per entry. I don't store that answer in Matches, because those records are looked up by name and style and can't represent a character. The lender's entry stays open like the others, so the comment on how many entries exist needs to mention it. ResolveFace returns a reference that lasts only until the next answer is added, so I pass it straight to OpenFace.

Some effects are visible to callers. The width of text with borrowed characters changes, since the advance now belongs to the real glyph and not to the box. The line height should stay the same, because the documented metrics follow fixed proportions whatever face is found. A borrowed glyph may be taller than the original face would give. A font that contains only fixed-size colour bitmaps will probably be refused when its size is set, and the box then remains.

A test should pick a character that the font's own face lacks and DejaVu Sans has, and check that its width equals the width in a DejaVu Sans font of the same height and weight. It should repeat this in bold to pin down the style. It should also check that a tab and an unassigned code point measure as they do today, and that FitText and MeasureText agree on a string mixing own and borrowed characters. The first case depends on the installed fonts, so it has to be skipped where no such face exists.

@@ -48,7 +48,8 @@
 };
 
 // One face file at one pixel size, with its rendered glyphs. Entries live
-// until the program ends (there are a handful: two weights at two sizes).
+// until the program ends (there are a handful: two weights at two sizes, and
+// the faces that lend them characters they lack).
 struct FaceEntry {
   // Path, Index, Em, Embolden and Oblique form the cache key in OpenFace; a new property that
   // changes the rendering has to join it.
@@ -57,6 +58,10 @@
   int Em = 0;
   bool Embolden = false;
   bool Oblique = false;
+  // The style the entry shows, whether from the file or synthesised; a face that lends a character
+  // is asked for in the same style. Both follow from the key and so aren't part of it.
+  bool Bold = false;
+  bool Italic = false;
   std::string Family;
   FT_Face Face = nullptr;
   // Filled on demand by GetGlyph. References to its values stay valid as it grows, which callers
@@ -128,8 +133,10 @@
   return true;
 }
 
-// Asks fontconfig for a family; false when it has nothing at all.
-bool FontconfigMatch(const std::string& family, bool bold, bool italic, MatchEntry* out) {
+// Asks fontconfig for a family; false when it has nothing at all. With `needed` set, a font that
+// has this character is preferred to the family, and an answer without it counts as nothing.
+bool FontconfigMatch(const std::string& family, bool bold, bool italic, MatchEntry* out,
+                     char32_t needed = 0) {
   FontState& st = State();
   // Started on first use; a failed start is tried again on the next call.
   if (!st.FontconfigReady) st.FontconfigReady = FcInit() == FcTrue;
@@ -140,6 +147,15 @@
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (needed) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted) {
+      FcCharSetAddChar(wanted, needed);
+      // The pattern keeps its own reference, so this one is released at once.
+      FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+  }
   // Both substitutions have to run before FcFontMatch, which expects a pattern completed with the
   // configuration's rules and the defaults.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -154,6 +170,13 @@
   FcChar8* fam = nullptr;
   int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (ok && needed) {
+    // The closest font may still lack the character. The set belongs to the match pattern and
+    // isn't destroyed here.
+    FcCharSet* covered = nullptr;
+    ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+         FcCharSetHasChar(covered, needed);
+  }
   if (ok) {
     // The strings belong to the match pattern and are copied before it is destroyed below.
     out->Path = reinterpret_cast<const char*>(file);
@@ -243,25 +266,52 @@
   entry->Em = em;
   entry->Embolden = embolden;
   entry->Oblique = oblique;
+  entry->Bold = bold || match.FaceBold;
+  entry->Italic = italic || match.FaceItalic;
   entry->Family = match.Family.empty() && face->family_name ? face->family_name : match.Family;
   entry->Face = face;
   st.Faces.push_back(std::move(entry));
   return st.Faces.back().get();
 }
 
-// Returns the cached glyph or renders it. A character that fails to load is cached too, as an
+// True when the entry's face has the character. Index 0 is the face's "missing character" box.
+bool HasGlyph(const FaceEntry* fe, char32_t cp) { return FT_Get_Char_Index(fe->Face, cp) != 0; }
+
+// The entry to take a character from: `fe` itself when its face has it, else DejaVu Sans, else the
+// face fontconfig finds for it. Lenders are opened at the same em and in the same style. When no
+// face has the character the answer is `fe`, whose box then stands for it.
+FaceEntry* FaceForChar(FaceEntry* fe, char32_t cp) {
+  // Control characters have no shape worth looking for in another face.
+  bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (control || HasGlyph(fe, cp)) return fe;
+  FaceEntry* lender =
+      OpenFace(ResolveFace(kFallbackFamily, fe->Bold, fe->Italic), fe->Em, fe->Bold, fe->Italic);
+  if (lender && HasGlyph(lender, cp)) return lender;
+  // This answer holds for one character, so it isn't kept in Matches; GetGlyph caches the glyph,
+  // and the question is asked once per entry.
+  MatchEntry match;
+  if (FontconfigMatch(kFallbackFamily, fe->Bold, fe->Italic, &match, cp)) {
+    lender = OpenFace(match, fe->Em, fe->Bold, fe->Italic);
+    if (lender && HasGlyph(lender, cp)) return lender;
+  }
+  return fe;
+}
+
+// Returns the cached glyph or renders it, from another face where the entry's own lacks the
+// character; `fe` caches it either way. A character that fails to load is cached too, as an
 // empty glyph with no advance, so it isn't tried again.
 const Glyph& GetGlyph(FaceEntry* fe, char32_t cp) {
   auto it = fe->Glyphs.find(cp);
   if (it != fe->Glyphs.end()) return it->second;
   Glyph g;
-  FT_Face face = fe->Face;
+  const FaceEntry* source = FaceForChar(fe, cp);
+  FT_Face face = source->Face;
   if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
     FT_GlyphSlot slot = face->glyph;
     // Slanting and thickening work on the outline and so come before rendering; thickening also
-    // alters the advance read below.
-    if (fe->Oblique) FT_GlyphSlot_Oblique(slot);
-    if (fe->Embolden) FT_GlyphSlot_Embolden(slot);
+    // alters the advance read below. What has to be synthesised depends on the face in use.
+    if (source->Oblique) FT_GlyphSlot_Oblique(slot);
+    if (source->Embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
       // The advance is in 64ths of a pixel and is rounded: 416, or 6.5 pixels, gives (416 + 32) >>
